The free-form reading tests check their value and error tables only through the plain `read_free` call, and they ignore what it returns. The forms with `eof_ends` or `item_lines` and the confined `read_free_line` could therefore drift from the documented rules unnoticed.

Please run the value table through those forms as well, using the confined read where the input is a single line, and check the returned flag. Bad input should stop the `read_free` forms with the same message, except that `eof_ends` reports the end of the file instead. Also cover short files, confined errors on later lines, and the random numbers through the confined read.

The value table goes through one helper, `read_list`, which builds a list of items and calls `read_free(nu, items)` with its default arguments. The interface offers more than that. `read_free` also takes `eof_ends` and `item_lines`, and `read_free_line` reads from a line the caller has already taken. All of them are meant to follow one set of rules, but the tables exercise only the plain call.

The helper also discards the result of `read_free`. The declaration says the function returns true when the list is full or a slash ended it. Take the input "1,,3\n" read as "rrr". Today `read_list` returns 1, 99 and 3, and the table is satisfied. If the function stored those three values and wrongly returned false, the table would still pass.

A single idea covers both gaps: the same input, asked for in different ways. I want a small enumeration of the ways, `way`, with the values `plain`, `eof_ends`, `item_lines` and `confined`, and one function, `read_by`, that performs a read in the given way and returns the flag. The tables stay as they are and the loops over them gain an inner loop. Writing a second table for each form would be the obvious alternative, but the copies would soon differ, and the point is that the rules are shared.

`read_list` then takes the way and the expected flag as further parameters with defaults, `way::plain` and true. Its first three parameters keep their meaning. The result is compared inside the helper, so every value case now checks the flag as well. For "1,,3\n" the new loop makes four reads. Each must give 1, 99 and 3. The three `read_free` forms must also return true themselves, while the confined form yields true from `read_by` once its line has been taken and read.

The confined form needs a restriction, because some inputs in the value table spread their list over several lines or go on to a second read. A line that ends before the list is full is an input error for `read_free_line`, so "1,\n2 3\n" cannot be read that way. I use the confined read only when the first line end is also the last character of the content. That leaves out an input with no line end at all, which is a small loss, and it needs no extra column in the table.

For the `item_lines` form I do not want to repeat the expected line numbers, since another test probably covers those. `read_by` fills the line vector with -1 and requires every entry to be at least 0 afterwards. The documented results are a line number or 0 for a value left unread by a slash, so a remaining -1 means an entry was skipped. The main purpose of this form here is to show that asking for line numbers does not disturb the values.

The integer limits test gets the same treatment. Its input is one line of six integers, so all four ways apply. The expected vector is unchanged, and the exact comparison stays.

The error table is slightly different, because each case ends the process and must run in a child. The child body currently holds the set-up, the items and the read inline. The confined errors need the same body with a few lines skipped first, so I move it into `read_to_the_error`, which takes the way, the path, the kinds and a count of lines to pass over. Its variables are sized from the kinds, which removes the fixed arrays of three.

Not every error case applies to `eof_ends`. The messages containing "unexpected end of file" describe exactly the situation in which that form returns false and does not stop, so running them that way would wait for an exit that never comes. I skip that combination and keep it for the plain and `item_lines` forms. Every other message must appear in full for all three `read_free` forms, because permission to meet the end of the file says nothing about bad numbers.

The situation left out there deserves its own test. Today one file, "1 2\n3", is used to show that the call returns false, and the variable after the 3 is not checked. I add that check and a small table for `eof_ends`. With "2*4\n" and three integers, the call must return false and leave 4, 4 and 99. With "1 /" and three variables it must return true with 1, 99 and 99, because the slash ended the read before the file did. A last line without a line end, trailing blank lines and an empty file complete the table.

For confined reads that fail, the present test has one input, "1 2\n", always on line 1 and on a fixed unit 99. A reader that always reported line 1, or one that quietly went on to the next line, would pass it. The content "1 2 3\n4\n5 6 7\n" catches both: with line 2 handed over and three reals wanted, the error must say line 2 and that the line ends after 1 of 3 values. The third line has enough numbers to fill the list if the read ever strayed into it. The original input keeps its full message check.

I also want bad numbers in a confined line, such as "7.5x 8" on line 2. The description promises that errors name the file and the line, and the existing short-line check shows the form of that prefix. It does not promise that the rest of the wording matches that of `read_free`, although it probably does. For these cases I match only up to the line number. The kinds are chosen so that the line holds enough texts for the list, which means a short-line error cannot account for the stop. As the test now covers more than short lines, it takes a broader name.

The comparison with `strtof` is the strongest check of the number parsing, so the confined read should be part of it. After each plain read I step back with `unit_back`, take the same line with `unit_read_line` and pass it to `read_free_line`. Both floats are compared bit for bit with the expected one, so the sign of a zero counts in both. Alternating the two calls between texts would be cheaper, but it would halve what the plain call is tested on.

Stepping back is safe at this point because every text has its own line and the single value is complete on it, so the line last read is the line wanted. Reading it again puts the unit back where it was, ready for the next text. The comment there says the n-th read meets the n-th text, which would no longer hold with two reads per text, so it has to speak of the n-th `read_free`.

The cost is moderate. The error table starts about three children per case where it started one, and the random test reads each line twice. Failure messages have to say which way failed, otherwise a broken form would be hard to tell from a broken rule, so a small `name` function supplies the text for them. The program itself needs no change, since each expectation rests on the declared behaviour or on a check that already exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,63 @@
 
 constexpr double unchanged = 99.0;  // start value of every variable
 
-// Read `kinds` ("r" real, "i" integer) from content; then one more read of a
-// single real when `then` is set, to see where the first read left the file.
-std::vector<double> read_list(const std::string& content, const std::string& kinds, bool then = false) {
+// The ways of asking for one list: read_free by itself, with eof_ends and with item_lines, and
+// read_free_line on a line taken from the unit first.
+enum class way { plain, eof_ends, item_lines, confined };
+constexpr way file_ways[] = {way::plain, way::eof_ends, way::item_lines};
+constexpr way all_ways[] = {way::plain, way::eof_ends, way::item_lines, way::confined};
+
+const char* name(way w) {
+  switch (w) {
+    case way::plain: return "read_free";
+    case way::eof_ends: return "read_free with eof_ends";
+    case way::item_lines: return "read_free with item_lines";
+    case way::confined: return "read_free_line";
+  }
+  return "";
+}
+
+// One read the given way: what read_free returns, or for the confined read whether there was a
+// line to take.
+bool read_by(way w, std::int32_t nu, std::span<const ff_item> items) {
+  switch (w) {
+    case way::plain: return read_free(nu, items);
+    case way::eof_ends: return read_free(nu, items, true);
+    case way::item_lines: {
+      std::vector<std::int32_t> lines(items.size(), -1);
+      const bool full = read_free(nu, items, false, lines);
+      for (const std::int32_t line : lines) EXPECT_GE(line, 0);  // every entry was set
+      return full;
+    }
+    case way::confined: {
+      std::string_view line;
+      if (!unit_read_line(nu, line)) return false;
+      read_free_line(nu, line, items);
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the death tests: pass over `skipped` lines of the file p, then read `kinds` the given way.
+// The read is expected to end the process.
+void read_to_the_error(way w, const std::string& p, const std::string& kinds, std::int32_t skipped = 0) {
+  testutil::stdout_to_stderr();
+  std::int32_t nu;
+  get_lun(nu);
+  unit_open_read(nu, p);
+  skip(nu, skipped);
+  std::vector<float> reals(kinds.size());
+  std::vector<std::int32_t> ints(kinds.size());
+  std::vector<ff_item> items;
+  for (std::size_t k = 0; k < kinds.size(); ++k) items.push_back(kinds[k] == 'i' ? ff(ints[k]) : ff(reals[k]));
+  read_by(w, nu, items);
+}
+
+// Read `kinds` ("r" real, "i" integer) from content the given way, which must return `full`; then
+// one more read of a single real when `then` is set, to see where the first read left the file.
+std::vector<double> read_list(const std::string& content, const std::string& kinds, bool then = false,
+                              way w = way::plain, bool full = true) {
   testutil::temp_dir d;
   std::int32_t nu;
   get_lun(nu);
@@ -34,7 +89,7 @@
   std::vector<std::int32_t> ints(kinds.size(), static_cast<std::int32_t>(unchanged));
   std::vector<ff_item> items;
   for (std::size_t k = 0; k < kinds.size(); ++k) items.push_back(kinds[k] == 'i' ? ff(ints[k]) : ff(reals[k]));
-  read_free(nu, items);
+  EXPECT_EQ(read_by(w, nu, items), full) << name(w) << ", input \"" << content << '"';
   std::vector<double> out;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     // A double holds any 32-bit integer exactly; through a float, 123456789 would come back as
@@ -54,9 +109,11 @@
 
 TEST(FreeForm, IntegersToTheirLimits) {
   // Up to 9 digits take the short path, 10 digits the general one.
-  const auto got = read_list("123456789 -987654321 1234567890 2147483647 -2147483648 +12\n", "iiiiii");
+  const std::string content = "123456789 -987654321 1234567890 2147483647 -2147483648 +12\n";
   const std::vector<double> expected = {123456789, -987654321, 1234567890, 2147483647, -2147483648.0, 12};
-  EXPECT_EQ(got, expected);
+  for (const way w : all_ways) {
+    EXPECT_EQ(read_list(content, "iiiiii", false, w), expected) << name(w);
+  }
 }
 
 TEST(FreeForm, ValuesReadByTheRules) {
@@ -90,14 +147,20 @@
       {"0.1\n", "r", false, {0.1f}},
   };
   for (const auto& c : cases) {
-    const auto got = read_list(c.content, c.kinds, c.then);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      // The expected value goes through float first, because 0.1 as a double differs from 0.1f.
-      // Integers in this table should therefore stay within 16777216 (2 to the 24th) in size, up
-      // to which a float is exact; larger ones belong in IntegersToTheirLimits.
-      EXPECT_EQ(got[k], static_cast<double>(static_cast<float>(c.expected[k])))
-          << "input \"" << c.content << "\" value " << k;
+    // The confined read cannot go on to a second line, so it takes part only where the first line
+    // end is also the end of the content.
+    const bool one_line = c.content.find('\n') + 1 == c.content.size();
+    for (const way w : all_ways) {
+      if (w == way::confined && !one_line) continue;
+      const auto got = read_list(c.content, c.kinds, c.then, w);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        // The expected value goes through float first, because 0.1 as a double differs from 0.1f.
+        // Integers in this table should therefore stay within 16777216 (2 to the 24th) in size, up
+        // to which a float is exact; larger ones belong in IntegersToTheirLimits.
+        EXPECT_EQ(got[k], static_cast<double>(static_cast<float>(c.expected[k])))
+            << name(w) << ", input \"" << c.content << "\" value " << k;
+      }
     }
   }
 }
@@ -129,20 +192,14 @@
   int k = 0;
   for (const auto& c : cases) {
     const std::string p = d.file("case" + std::to_string(k++) + ".txt", c.content);
-    EXPECT_EXIT(
-        {
-          testutil::stdout_to_stderr();
-          std::int32_t nu;
-          get_lun(nu);
-          unit_open_read(nu, p);
-          float r[3];
-          std::int32_t i[3];
-          std::vector<ff_item> items;
-          for (std::size_t j = 0; j < c.kinds.size(); ++j) items.push_back(c.kinds[j] == 'i' ? ff(i[j]) : ff(r[j]));
-          read_free(nu, items);
-        },
-        testing::ExitedWithCode(2), "^ input error: " + p + ", " + c.message + "\n$")
-        << c.content;
+    // With eof_ends the end of the file is no error; every other message stays the same.
+    const bool at_end = c.message.find("unexpected end of file") != std::string::npos;
+    for (const way w : file_ways) {
+      if (at_end && w == way::eof_ends) continue;
+      EXPECT_EXIT(read_to_the_error(w, p, c.kinds), testing::ExitedWithCode(2),
+                  "^ input error: " + p + ", " + c.message + "\n$")
+          << name(w) << ", input \"" << c.content << '"';
+    }
   }
 }
 
@@ -158,7 +215,25 @@
   EXPECT_TRUE(read_free(nu, std::array{ff(a), ff(b)}, true));
   EXPECT_FALSE(read_free(nu, std::array{ff(c), ff(e)}, true));
   EXPECT_EQ(c, 3.0f);  // read before the end, left in its place
+  EXPECT_EQ(e, 0.0f);  // never reached
   unit_close(nu);
+}
+
+TEST(FreeForm, AShortFileIsToldFromAFinishedList) {
+  const double u = unchanged;
+  // `full` is what read_free returns with eof_ends: false only when the file ran out first.
+  struct { std::string content, kinds; bool full; std::vector<double> expected; } cases[] = {
+      {"1 2", "rr", true, {1, 2}},          // the last line has no line end
+      {"1 /", "rri", true, {1, u, u}},      // ended by the slash, not by the file
+      {"1 2\n", "rri", false, {1, 2, u}},
+      {"1\n\n  \n", "ir", false, {1, u}},   // blank lines hold no value
+      {"2*4\n", "iii", false, {4, 4, u}},   // fewer repeats than variables
+      {"", "ri", false, {u, u}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_list(c.content, c.kinds, false, way::eof_ends, c.full), c.expected)
+        << "input \"" << c.content << '"';
+  }
 }
 
 TEST(FreeForm, TheLineOfEachValue) {
@@ -205,19 +280,25 @@
   unit_close(nu);
 }
 
-TEST(FreeFormDeathTest, ConfinedLineEndingEarly) {
-  testutil::temp_dir d;
-  const std::string p = d.file("short.ctl", "1 2\n");
-  auto read_three = [&] {
-    testutil::stdout_to_stderr();
-    std::string_view line;
-    unit_open_read(99, p);
-    unit_read_line(99, line);
-    float a = 0, b = 0, c = 0;
-    read_free_line(99, line, std::array{ff(a), ff(b), ff(c)});
-  };
-  EXPECT_EXIT(read_three(),
-      testing::ExitedWithCode(2), "^ input error: " + p + ", line 1: the line ends after 2 of 3 values\n$");
+TEST(FreeFormDeathTest, ConfinedInputErrors) {
+  testutil::temp_dir d;
+  // `line` is the line handed to read_free_line. Where the message is empty, the text is not of the
+  // kind asked for, and only the file and the line are checked.
+  struct { std::string content; std::int32_t line; std::string kinds, message; } cases[] = {
+      {"1 2\n", 1, "rrr", "the line ends after 2 of 3 values\n$"},
+      // Line 3 could fill the list, but the read must not go on to it.
+      {"1 2 3\n4\n5 6 7\n", 2, "rrr", "the line ends after 1 of 3 values\n$"},
+      {"1 2\n7.5x 8\n", 2, "rr", ""},
+      {"5.0 6\n", 1, "ir", ""},
+      {"1\n2\nnan\n", 3, "r", ""},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    const std::string p = d.file("short" + std::to_string(k++) + ".ctl", c.content);
+    EXPECT_EXIT(read_to_the_error(way::confined, p, c.kinds, c.line - 1), testing::ExitedWithCode(2),
+                "^ input error: " + p + ", line " + std::to_string(c.line) + ": " + c.message)
+        << "input \"" << c.content << '"';
+  }
 }
 
 TEST(FreeForm, NumbersAgreeWithTheCLibrary) {
@@ -260,11 +341,17 @@
   std::int32_t nu;
   get_lun(nu);
   unit_open_read(nu, d.file("numbers.txt", content));
-  // Each text has a line of its own and each read begins on a new line, so the n-th read meets the
-  // n-th text.
+  // Each text has a line of its own and each read_free begins on a new line, so the n-th read_free
+  // meets the n-th text.
   for (const auto& t : texts) {
-    float v = -1;
+    float v = -1, v_confined = -1;
     read_free(nu, std::array{ff(v)});
+    // The same line once more, this time for the confined read. Taking it again leaves the unit
+    // where read_free left it.
+    unit_back(nu);
+    std::string_view line;
+    ASSERT_TRUE(unit_read_line(nu, line)) << t;
+    read_free_line(nu, line, std::array{ff(v_confined)});
     std::string c = t;
     for (char& ch : c) {
       if (ch == 'D' || ch == 'd') ch = 'e';
@@ -272,6 +359,7 @@
     const float expected = std::strtof(c.c_str(), nullptr);
     // Comparing bits makes a text such as -0.0 keep its sign, which == would not notice.
     EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t;
+    EXPECT_EQ(std::memcmp(&v_confined, &expected, sizeof v_confined), 0) << "confined: " << t;
   }
   unit_close(nu);
 }
